The early unpack of the skin is only a head start, and the caller can do the same work itself. Today some failures defeat that. An exception in the worker, from the unpack or from loading the images, ends the whole launcher. A listing of UpdatePatch that breaks off with an error counts as an empty folder. A failed wait in Take is treated as a finished unpack. After a refused second Take, images from the earlier unpack can still be handed out. In these cases the launcher should keep running and fall back to the caller's ordinary unpack or image loading.

The early unpack exists to save time, and nothing depends on it succeeding. Take may return false, and the caller then unpacks itself. TakeImages may return nothing, and the caller then loads the images itself. So every failure on the early path already has a safe answer, and the fault is that several failures never reach it. Either they are mistaken for success or they end the process.

The worst case is in Work. It calls UnpackSkinArchive and FromSkinFiles with no handler around either call, and it is the entry point of a raw Windows thread. An exception that leaves it has no caller to go to, so the runtime terminates the launcher. Both calls handle strings, and the second builds a vector of bitmaps, so std::bad_alloc is possible at the least. FromSkinFiles reads files side by side, so it can probably also fail when it sets up that parallel work.

The two exceptions need different answers. If the image loading throws, the unpack itself is still good, so Take should go on reporting it and only the images should be missing. If the unpack throws, there is no result at all. Leaving m_unpacked at false would be wrong, because Take would then return true with *unpacked set to false. That combination is how a damaged archive is reported, and an exception proves nothing about the archive. The caller should get false from Take and make its own attempt.

I need a way to tell Take that there is no result, and I want to manage with the members that the class already has. Take requires a non-empty m_directory before it considers the unpack valid, so an empty m_directory already means that there is nothing to take. The worker can clear it when the unpack throws. This is safe because it happens before SetEvent, and Take looks at m_directory only after its wait. The images are not loaded in that case, so the worker does not need the directory afterwards.

Two small helpers in the anonymous namespace hold the handlers. One returns a std::optional<bool>, empty when the unpack threw, and the other returns an empty vector when the loading threw. I use catch (...) and not a handler for std::exception, because the exception type makes no difference to the answer and any type that slipped through would still end the process. With std::bad_alloc thrown from UnpackSkinArchive, the present lines terminate the launcher. With the new lines m_directory becomes empty, m_unpacked is false, the event is set, and Take returns false.

The folder check has a quieter fault. The loop in NothingIn stops when FindNextFileA returns zero, and the function then returns empty whatever the reason was. Zero means the regular end only when GetLastError gives ERROR_NO_MORE_FILES. Suppose the listing yields "." and the next call fails with ERROR_ACCESS_DENIED. The present lines return true, although patch files may be waiting there, and the worker could start when it should not. With the error compared, the same input returns false. A folder that really holds only "." and ".." still ends with ERROR_NO_MORE_FILES and still returns true.

The error has to be read before FindClose, because that call may overwrite it. The std::string in the loop body is destroyed before the loop condition runs, so nothing comes between FindNextFileA and GetLastError. When the loop stops because an entry was found, empty is already false and the error value does not matter.

In Take, the result of WaitForMultipleObjects is ignored. If that call fails, it returns at once, and the code goes on to read m_unpacked while the worker may still be writing it. That read is then unsynchronised, although a false value still makes Take wait for the worker's end before it answers. I put the call into a helper that reports WAIT_FAILED as false, and Take falls back to Wait, which waits for the worker's end. The timeout is INFINITE, so a timeout is not a result I have to handle. The case without the event goes through the same Wait as it does today.

The last fault is in the state that Take leaves behind. The first successful call sets m_taken to true. A second call finds m_handedOut set and returns false, which tells the caller to unpack again, but m_taken stays true. TakeImages presumably goes by m_taken, and it is declared to give images after a Take that returned true. As it stands, it can hand out bitmaps loaded before the caller's newer unpack. Assigning valid to m_taken in each call fixes this. For the sequence true then false, m_taken is now false after the second call, and the window loads its images from the current files.

The ordinary sequences keep their answers. One valid Take followed by TakeImages leaves m_taken true, so the images are still available. A damaged archive still gives true from Take with *unpacked false, because UnpackSkinArchive returns false there and does not throw. The dialog already has to cope with getting no images, since that is part of the declared behaviour of TakeImages.

A test can pin down the last fault directly. It starts with image names, calls Take twice, expects true and then false, and expects TakeImages to return an empty vector for the same names. The existing checks of a single Take, of a damaged archive and of another directory should keep passing. The exception, the broken listing and the failed wait are hard to provoke through the public interface without replacing the calls underneath, so I would verify those by reading the code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// True when the folder is missing or holds no entry at all.
+// True when the folder is missing or holds no entry at all; false also when it cannot be listed to
+// its end, as the rest might hold something.
 bool NothingIn(const std::string& folder) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ||
@@ -22,8 +23,10 @@
     const std::string name = entry.cFileName;
     if (name != "." && name != "..") empty = false;
   } while (empty && FindNextFileA(find, &entry));
+  // Read before FindClose can change it; it counts only when the loop ran out of entries.
+  const DWORD error = GetLastError();
   FindClose(find);
-  return empty;
+  return empty && error == ERROR_NO_MORE_FILES;
 }
 
 // The archive's stamp; none for a missing file or a folder.
@@ -33,6 +36,33 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return launcher::FileStamp::Of(data);
+}
+
+// The result of unpacking directory\Skin.dat into directory\Res; none when the unpack threw, which
+// says nothing about the archive. An exception must not leave the worker: it would end the process.
+std::optional<bool> UnpackIn(const std::string& directory) {
+  try {
+    return launcher::UnpackSkinArchive((directory + "\\Skin.dat").c_str(), (directory + "\\Res").c_str());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The images of names below directory; no image at all when the loading threw, so that the window
+// loads them itself.
+std::vector<launcher::SkinBitmap> LoadSkinImages(const std::vector<std::string>& names,
+                                                 const std::string& directory) {
+  try {
+    return launcher::SkinBitmap::FromSkinFiles(names, directory);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Waits until one of the two is signalled; false when the wait itself failed.
+bool WaitForEither(HANDLE first, HANDLE second) {
+  const HANDLE either[2] = {first, second};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
 
 DWORD WINAPI EarlySkinUnpack::Work(void* self) {
   auto* job = static_cast<EarlySkinUnpack*>(self);
-  job->m_unpacked = launcher::UnpackSkinArchive((job->m_directory + "\\Skin.dat").c_str(),
-                                                (job->m_directory + "\\Res").c_str());
+  const std::optional<bool> unpacked = UnpackIn(job->m_directory);
+  // Without a result there is nothing to take, as when no worker started: the empty directory makes
+  // Take refuse. Written before the event is set, as Take reads it right after.
+  if (!unpacked) job->m_directory.clear();
+  job->m_unpacked = unpacked.value_or(false);
   if (job->m_unpackedEvent) SetEvent(job->m_unpackedEvent);
   if (!job->m_unpacked) return 0;
   // Loaded as the window would load them from the installation folder, its current directory.
-  job->m_images = launcher::SkinBitmap::FromSkinFiles(job->m_imageNames, job->m_directory);
+  job->m_images = LoadSkinImages(job->m_imageNames, job->m_directory);
   return 0;
 }
 
@@ -80,22 +113,19 @@
 }
 
 bool EarlySkinUnpack::Take(const std::string& directory, bool* unpacked) {
-  // The unpack's end is enough; without the event, the worker's.
-  if (m_thread && m_unpackedEvent) {
-    HANDLE either[2] = {m_unpackedEvent, m_thread};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
-  } else {
-    Wait();
-  }
+  // The unpack's end is enough; without the event, or when waiting for it fails, the worker's.
+  if (!m_thread || !m_unpackedEvent || !WaitForEither(m_unpackedEvent, m_thread)) Wait();
   // The worker still reads m_directory: Take only marks the unpack as handed out. Whatever is not
   // taken, the caller unpacks again into the same folder: the worker must be gone first.
   const bool valid = !m_handedOut && !m_directory.empty() && m_directory == directory && unpacked != nullptr &&
                      ArchiveStamp(directory + "\\Skin.dat") == m_archive;
   m_handedOut = true;
   if (!valid || !m_unpacked) Wait();
+  // A refusal also takes back an earlier success: the caller unpacks again, and the images loaded
+  // from the worker's unpack are out of date then.
+  m_taken = valid;
   if (!valid) return false;
   *unpacked = m_unpacked;
-  m_taken = true;
   return true;
 }
 
